Texts handed to the status bar through SetText or SetTextId can contain line breaks, since language texts may carry them, but the bar is a single line and passes the breaks straight through to its panes and to the single-text mode. Such texts should appear as one readable line, with a space where the text was broken. Texts without line breaks must look exactly as they do now.

SetText has two paths, and neither looks at what the text contains. For pane -1 it copies the text as given into SB_SIMPLEID and then calls setSimple(true). For a valid pane it stores the text in m_texts and calls UpdatePane. The language texts can hold carriage returns and line feeds, because the stored escapes \r and \n resolve to those characters, and SetTextId is documented as SetText with such a text. A help line written over two lines therefore reaches a control of one line with its breaks still inside. How the display backend draws them still has to be checked, but probably they come out as odd glyphs, or the second line is lost.

I want the conversion in SetText, because both paths pass through it and SetTextId ends there too. Converting in SetTextId alone would miss texts that callers fetch themselves: the configuration frame passes a LangString result directly to SetText with pane -1. For a numbered pane I convert before storing in m_texts, so that whatever draws from m_texts later finds one line already. The cost is that GetText also returns the joined line for a text that had breaks. I accept that, since it is then the text the pane shows. SetPaneText stays out of this, because its contract is to set the shown text as it is.

The conversion is a small local function, OneLine. Each run of carriage returns and line feeds, together with the blanks around it, becomes one space, and breaks at the start or end of the text disappear. With pane -1, "Weigh the load.\r\nThen press F4." goes to setPaneText today with both break characters in it; afterwards it goes as "Weigh the load. Then press F4.". For a numbered pane, "Units \n\n kg" is stored unchanged today and will be stored as "Units kg". Replacing each break character with its own space would be simpler, but a carriage return plus line feed would then leave a double gap.

Text without a break must come back untouched, including leading, trailing and doubled blanks, so blanks are dropped only next to a break. Tabs are left alone as well, because a status bar may give them a meaning for alignment. A text of nothing but breaks becomes empty when joined. For pane -1 I still let the original text decide about the mode, so such a text enters the single-text mode as before and simply shows a blank line. Only a truly empty text leaves the mode.

A test should pin down the joined text in paneText(SB_SIMPLEID), the same for an active pane after its label, and the value of GetText. It should also cover a leading and a trailing break, a run of several breaks, and a text with doubled blanks but no break, which has to stay identical.

@@ -29,6 +29,25 @@
 // Static, so the pointer handed to SetStationStatusLine outlives any bar; the adapter simply does
 // nothing once the bar is gone.
 StationBarLine g_barLine;
+
+// The text as one line, since the bar has no room for a second: each run of line breaks becomes
+// one space, together with the blanks around it, and breaks at either end are dropped. A text
+// without line breaks comes back as it is, blanks and tabs included.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  std::size_t at = text.find_first_of("\r\n");
+  while (at != std::string_view::npos) {
+    std::string_view before = text.substr(0, at);
+    // With nothing but blanks before the break, npos + 1 is 0 and none of them is kept.
+    line += before.substr(0, before.find_last_not_of(' ') + 1);
+    std::size_t next = text.find_first_not_of(" \r\n", at);
+    text = next == std::string_view::npos ? std::string_view{} : text.substr(next);
+    if (!line.empty() && !text.empty()) line += ' ';
+    at = text.find_first_of("\r\n");
+  }
+  line += text;
+  return line;
+}
 
 }  // namespace
 
@@ -90,13 +109,15 @@
     } else {
       // The text is set before the mode is switched on, so the bar never shows the previous single
       // text. The panes' own texts stay in m_texts.
-      setPaneText(win::SB_SIMPLEID, std::string(text));
+      setPaneText(win::SB_SIMPLEID, OneLine(text));
       setSimple(true);
     }
     return;
   }
   if (!ValidPane(pane)) return;
-  m_texts[static_cast<std::size_t>(pane)] = text;
+  // Joined before it is kept, so that every later redraw from m_texts shows one line; GetText
+  // gives the joined text too.
+  m_texts[static_cast<std::size_t>(pane)] = OneLine(text);
   UpdatePane(pane);
 }
 
